The e-mail form and the personal and organisation send requests keep typed text exactly as it arrives. An address pasted with a trailing space keeps that space, and a last name made of spaces passes as a given name.

Please accept an e-mail address, first and last names, personal recipients, an organisation recipient, a classification and a description with white space around them, and read them without it. A blank optional text among these should count as not given, so one real name beside a blank one gets the usual request for both names. Passwords, e-mailed codes, paths, policies and signing keys must stay exactly as sent.

The argument tables decide how each JSON key is read. When a table entry names no codec, the member's type picks one, and for `std::string` that is the plain `json::Text`, which copies the text as it stands. The e-mail address, both names, the entries of `to`, the organisation `recipient`, the classification and the description are all read this way today. Any space or line break that came along with a paste therefore becomes part of the value.

The form already shows the opposite attitude in one place. `check_email_form` trims the challenge with `json::trim_white_space` before it counts the 32 hex digits. The challenge is the one text that a person is least likely to type, while the address next to it gets no such help. A stray space there probably ends as a failed lookup or a refusal by the service, and neither tells the person what to correct.

The names have a second problem. The check compares only `has_value()` on the two optionals, and its comment says openly that an empty string counts as a given name. Suppose the form holds the first name " Ada " and a last name of three spaces. Both optionals have a value, so the check succeeds and `ParsedEmailForm` carries " Ada " and the three spaces onwards. With the new reading the first name becomes "Ada" and the last name becomes absent. The two `has_value()` results then differ, and the person gets "enter your first and last name".

I put the trimming into codecs instead of into `check_email_form`. That function sees only the e-mail form, whereas the same need exists in both send requests, which have no such check beside them here. The tables are already where a field says that it is read in a special way, as `json::SecretText`, `PathText` and `OptionalPath` do. A codec named in the table also makes it plain at a glance which fields are trimmed, and it works the same for the object form and the array form of a record, since both go through the field's codec.

I also considered changing how plain text is read in general, but that would touch every record in the program that holds a string, including service replies and signed registry records. Those must be read exactly, so the new codecs stay local to these argument tables.

`TrimmedText` first calls `json::Text::read` and only then trims. A number or a `null` in a required text field therefore fails with the same message as before, because the failure still comes from the same reader call. The trimmed view points into the very string that it is about to replace, so I build a separate `std::string` from the view before assigning it. When there is nothing to trim, the string is left alone.

`OptionalTrimmedText` wraps this with `json::Optional`, so `null` still gives an absent value and a missing key is still handled by `defaulted_field`. On top of that it resets a value that is empty after trimming. This is a real change of result for the four optional texts: `"description": ""` reads as an empty string today and will read as no description. I think that is what an empty input box means, and it keeps the later code from having to tell two kinds of nothing apart.

The same rule means that a form with two blank names is read as a form without names, so it passes the check with both absent. Today it passes with two blank strings. The service has to accept forms without names anyway, because the check lets a form through when both are missing. How the service answers a sign-up without names still has to be checked, but sending it two empty names is hardly better.

For `to` I use `json::List<TrimmedText>`. Given the entries "bo@example.com " and "cy@example.com" followed by a line break, the present table keeps both endings, and the new one gives the two bare addresses. The list keeps its length and its order: an entry of spaces becomes an empty string in the same position, and repeated addresses are not merged. Dropping an entry silently would hide a mistake about who receives a file, so that decision belongs to the code that looks the recipients up.

Required texts behave likewise. An `email` or `recipient` of nothing but spaces becomes an empty string and is not refused while it is read. The code behind it then meets the same empty value as it would for an empty input box, which it probably refuses already. Adding a new error here would bring in a sentence that nobody has asked for.

Some fields must stay exact. White space can be a real part of a password, and the e-mailed code uses the same `json::SecretText`, so both keep their codec. White space can also be part of a file name, so the `PathText` and `OptionalPath` fields stay as they are. The signing key is a key reference text that may well hold a path, and the policy is probably chosen from a list, so I leave both on the plain reading. White space inside a value also survives: a description of several lines keeps its line breaks between the lines.

Both codecs need a `write` as well, because `field` binds a reader and a writer for every entry. Writing passes straight through to the existing text writers. The JSON keys, their order in the tables and the choice between `field` and `defaulted_field` do not change, so callers that send clean values get the records they get now. `check_email_form` keeps its conditions and its two sentences, and only the comments around it need mending, since a blank name no longer reaches it from a decoded form.

Tests should go through `read_argument`, because the trimming happens while the record is read. I would pin an address with a leading space, a blank last name beside a real first name followed by `check_email_form`, and two blank names that come out absent. For the send requests I would pin a `to` list with padded entries, a padded `recipient` and a blank description. One more case should show that a password, a path and a signing key with spaces around them come through untouched, and another that a number given for `email` still fails with the plain text field's message.

@@ -2,13 +2,17 @@
  * Ties the argument structs of setup, onboarding, email sign-in and sending to their JSON keys,
  * and does the checks on an email form and a code purpose that a field table can't express. Each
  * constexpr record pairs a member with its key and, where needed, a codec, and the describe
- * overloads hand these tables out by type. A decoded EmailForm then goes through check_email_form
- * to become a ParsedEmailForm, and both checks turn bad input into a UI error with a fixed
- * sentence.
+ * overloads hand these tables out by type. Text that a person types into the e-mail form or a
+ * send request loses the white space around it while it is read; secrets and paths keep theirs.
+ * A decoded EmailForm then goes through check_email_form to become a ParsedEmailForm, and both
+ * checks turn bad input into a UI error with a fixed sentence.
  */
 #include "tuq/app/argument_records.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -61,30 +65,64 @@
 using json::field;
 using json::UnknownKeys;
 
+// Text that a person types or pastes, kept without the white space around it. The reading itself
+// is json::Text's, so a value of another kind fails with the same message as in a plain text field.
+struct TrimmedText {
+  static json::Result<void> read(json::Reader& reader, std::string& out) {
+    if (auto ok = json::Text::read(reader, out); !ok) return ok;
+    const std::string_view trimmed = json::trim_white_space(out);
+    // The view points into out, so the shorter text is built apart before it replaces out.
+    if (trimmed.size() != out.size()) out = std::string(trimmed);
+    return {};
+  }
+  static void write(json::Writer& writer, const std::string& value) { json::Text::write(writer, value); }
+};
+
+// The same for a text that may be left out. One that is blank counts as left out, because an
+// input box that nobody filled in says no more than a missing key.
+struct OptionalTrimmedText {
+  static json::Result<void> read(json::Reader& reader, std::optional<std::string>& out) {
+    if (auto ok = json::Optional<TrimmedText>::read(reader, out); !ok) return ok;
+    if (out && out->empty()) out.reset();
+    return {};
+  }
+  static void write(json::Writer& writer, const std::optional<std::string>& value) {
+    json::Optional<TrimmedText>::write(writer, value);
+  }
+};
+
 // The password and the code name json::SecretText explicitly. Nothing derives that from the key,
-// so a new secret field has to name it as well.
+// so a new secret field has to name it as well. Neither is trimmed here: white space can be a
+// real part of a password.
 constexpr auto email_form = json::record<EmailForm>(
-    "struct EmailForm", UnknownKeys::skip, field<&EmailForm::email>("email"),
-    field<&EmailForm::password, json::SecretText>("password"), defaulted_field<&EmailForm::first_name>("first_name"),
-    defaulted_field<&EmailForm::last_name>("last_name"), field<&EmailForm::challenge>("challenge"),
-    field<&EmailForm::code, json::SecretText>("code"));
+    "struct EmailForm", UnknownKeys::skip, field<&EmailForm::email, TrimmedText>("email"),
+    field<&EmailForm::password, json::SecretText>("password"),
+    defaulted_field<&EmailForm::first_name, OptionalTrimmedText>("first_name"),
+    defaulted_field<&EmailForm::last_name, OptionalTrimmedText>("last_name"),
+    field<&EmailForm::challenge>("challenge"), field<&EmailForm::code, json::SecretText>("code"));
 
+// Each recipient is trimmed, but the list keeps its length and order: a blank entry stays in its
+// place as an empty text.
 constexpr auto personal_send_request = json::record<PersonalSendRequest>(
     "struct PersonalSendRequest", UnknownKeys::skip, field<&PersonalSendRequest::input, PathText>("input"),
-    field<&PersonalSendRequest::to>("to"), field<&PersonalSendRequest::require_approval>("require_approval"),
+    field<&PersonalSendRequest::to, json::List<TrimmedText>>("to"),
+    field<&PersonalSendRequest::require_approval>("require_approval"),
     field<&PersonalSendRequest::one_time>("one_time"), defaulted_field<&PersonalSendRequest::expires_at>("expires_at"),
     defaulted_field<&PersonalSendRequest::view_only>("view_only"),
     defaulted_field<&PersonalSendRequest::allow_share_requests>("allow_share_requests"),
     defaulted_field<&PersonalSendRequest::output, OptionalPath>("output"));
 
 // The last key differs from its member because register is a C++ keyword and can't name a member.
+// The paths, the policy and the signing key are read exactly as sent: white space can be part of
+// a file name, and a key reference may hold one.
 constexpr auto send_request = json::record<SendRequest>(
     "struct SendRequest", UnknownKeys::skip, field<&SendRequest::input, PathText>("input"),
-    defaulted_field<&SendRequest::output, OptionalPath>("output"), field<&SendRequest::recipient>("recipient"),
-    field<&SendRequest::policy>("policy"), defaulted_field<&SendRequest::expires_at>("expires_at"),
-    defaulted_field<&SendRequest::classification>("classification"),
-    defaulted_field<&SendRequest::description>("description"), field<&SendRequest::signing_key>("signing_key"),
-    defaulted_field<&SendRequest::register_file>("register"));
+    defaulted_field<&SendRequest::output, OptionalPath>("output"),
+    field<&SendRequest::recipient, TrimmedText>("recipient"), field<&SendRequest::policy>("policy"),
+    defaulted_field<&SendRequest::expires_at>("expires_at"),
+    defaulted_field<&SendRequest::classification, OptionalTrimmedText>("classification"),
+    defaulted_field<&SendRequest::description, OptionalTrimmedText>("description"),
+    field<&SendRequest::signing_key>("signing_key"), defaulted_field<&SendRequest::register_file>("register"));
 
 // The descriptor receives bare strings, so a spelling's position is all that links it to a Pick
 // value. Adding or moving an enumerator means changing this array in step.
@@ -109,7 +147,8 @@
 }
 
 // The challenge is checked before the names, so a form wrong in both asks for a new code first.
-// Email, password and code pass through unchecked.
+// Email, password and code pass through unchecked; the email of a decoded form is already trimmed,
+// though it may be empty.
 AppResult<ParsedEmailForm> check_email_form(EmailForm form) {
   json::Bytes16 challenge{};
   const std::string_view trimmed = json::trim_white_space(form.challenge);
@@ -117,7 +156,8 @@
   // is tolerated, but 31 or 33 digits are refused before decoding.
   if (trimmed.size() != 32 || !json::hex_decode_into(trimmed, challenge))
     return std::unexpected(to_ui_error(client::ClientError::service_message(std::string(ask_for_new_code))));
-  // Both names or neither: only presence is compared, so an empty string counts as a given name.
+  // Both names or neither: only presence is compared. OptionalTrimmedText has already made a blank
+  // name of a decoded form absent, so a real name beside a blank one is refused here.
   if (form.first_name.has_value() != form.last_name.has_value())
     return std::unexpected(to_ui_error(client::ClientError::service_message(std::string(both_names))));
   return ParsedEmailForm{.email = std::move(form.email),
